Names in a configuration are matched exactly, including case. When an element, a property type, a measure or the item that an appliesTo names differs from a known one only in the case of its letters, the message says that it is unknown and nothing more. In a large configuration, "real" refused as an unknown type is easy to misread as a fault in the program. In these cases the message should also give the known spelling, for an item with its system where one was asked for. Such input must still be refused, and the present wording must stay in front of the addition.

The reader matches names strictly, and its messages repeat only what the configuration says. CheckChildren compares each child's name with the allowed ones using name == known, ReadProperty fails when CodeOf yields a negative code, and ItemOf looks up an exact key in firstById or bySystemAndId. Strictness is right, because the header promises to refuse what the host's import would refuse. The weakness is in the explanation: a name with one wrong capital gets the same message as a name that means nothing at all.

Take a property named Width with type="real". Today property.valueType is below zero and the message is: property "Width" has unknown type "real". Someone who knows that the format has a type of that name has to guess that the case is at fault. With the change the same text continues with ; did you mean "Real"? and the mistake is plain. With type="Number", no known type matches even when case is ignored, so the message stays exactly as it is.

I could accept such names by comparing without regard to case, but that would make this reader more lenient than the import it imitates, and a configuration that passes here could then fail there. So the lookups stay as they are, and the looser comparison runs only once a name has already been refused. I also prefer this to a general edit-distance suggestion. That would need a threshold and could propose an unrelated name, whereas a difference in case alone is nearly always the same name typed carelessly.

The comparison goes into a small function, SameButForCase, which folds only the letters A to Z and leaves every other byte alone. Folding by hand avoids the locale and the signed char trouble of std::tolower, and it cannot damage the bytes of a multi-byte UTF-8 sequence. The consequence is that two names differing in the case of an accented letter are treated as different and get no suggestion. That is acceptable for a hint, since the refusal itself does not depend on it.

Types, measures and elements all come with a list of known names, either an array or the initializer_list called allowed. One template, CaseHint, can therefore walk any of them and return either the tail of the message or an empty string. Returning an empty string keeps the calls simple, because each failing branch just appends the result to the text that it already builds. It also keeps the present wording as an unbroken prefix of the new message.

CheckChildren needs one exception. The comment below the check says that an appliesTo falls to the last branch too, so its children are checked against a list that contains appliesTo, although a separate check then refuses any child it has. Without care, an <AppliesTo> inside an <appliesTo> would be answered with a suggestion that is refused as well. I therefore leave the hint out when the containing node is an appliesTo. An <AppliesTo> directly in a property still gets the suggestion, and so does a <PropertyGroup> in the root.

Items need a different search, because their names are keys of the two maps. ItemOf already chooses between an id alone and a system and id joined by a NUL, and the hint has to follow the same choice. Comparing the joined keys checks both parts at once, so it finds a wrong case in the system, in the id or in both. For example, suppose that a system IFC holds IfcWall and an appliesTo names item IFCWALL in system ifc. The message now ends at: no classification item "IFCWALL" in "ifc". Afterwards it continues with ; did you mean "IfcWall" in "IFC"?

More than one item can match once case is ignored, and an unordered_map has no dependable iteration order. Taking the first match would let the message vary between standard libraries. ItemHint therefore keeps the match with the smallest index, which is the item read first, and this agrees with how ItemOf resolves an id given without a system. The scan covers the whole map, but it runs at most once per reading, because Fail throws straight afterwards.

Callers see only longer text in EditionReading::problem, and only for these near misses. The header describes a problem as one line, and the suggestion continues that line instead of starting another. Configurations that are read today never reach the failing branches, so they give the same edition. It still has to be checked that no existing test compares the complete message for a name that is wrong only in case.

Tests should pin down a suggestion for each of the four kinds, along with the absence of one for a name that matches nothing. An item case should cover an id alone, and another a system in the wrong case. Two ids that differ only in case, with an appliesTo spelling the id in a third way, would fix the choice of the item read first. Finally, an <AppliesTo> nested in an <appliesTo> should be refused with no suggestion.

@@ -49,6 +49,24 @@
         if (name == names[index])
             return static_cast<std::int32_t>(index);
     return -1;
+}
+
+// Whether `a` and `b` are the same but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message that refuses `name`, which is none of `known`: the known name that
+// differs from it only in case; empty when there is none.
+template <typename Names>
+std::string CaseHint(const Names& known, std::string_view name)
+{
+    for (const std::string_view candidate : known)
+        if (SameButForCase(candidate, name))
+            return "; did you mean \"" + std::string(candidate) + "\"?";
+    return "";
 }
 
 // Whether `text` is a default of the value type `type`, as the host's import reads defaults.
@@ -156,8 +174,11 @@
             if (child.type() != pugi::node_element)
                 continue;
             const std::string_view name = child.name();
-            if (std::none_of(allowed.begin(), allowed.end(), [name](const char* known) { return name == known; }))
-                Fail(child, "unknown element <" + std::string(name) + "> in <" + std::string(node.name()) + ">");
+            if (std::none_of(allowed.begin(), allowed.end(), [name](const char* known) { return name == known; })) {
+                // No hint inside an appliesTo: it holds nothing, although `allowed` names one.
+                const std::string hint = std::string_view(node.name()) == AppliesToName ? "" : CaseHint(allowed, name);
+                Fail(child, "unknown element <" + std::string(name) + "> in <" + std::string(node.name()) + ">" + hint);
+            }
             // An item holds only items, a group only properties, a property only appliesTo; an
             // appliesTo falls to the last branch too, and the check after it refuses any child it
             // has.
@@ -262,12 +283,13 @@
         const std::string type = Required(node, "type");
         property.valueType = CodeOf(ValueTypeNames, type);
         if (property.valueType < 0)
-            Fail(node, "property \"" + property.name + "\" has unknown type \"" + type + "\"");
+            Fail(node, "property \"" + property.name + "\" has unknown type \"" + type + "\"" + CaseHint(ValueTypeNames, type));
         if (const pugi::xml_attribute measure = node.attribute("measure")) {
             // An unknown measure gives -1 + 1 = 0 and fails; "Length" gives 2.
             property.measure = CodeOf(MeasureNames, measure.value()) + 1;
             if (property.measure < 1)
-                Fail(node, "property \"" + property.name + "\" has unknown measure \"" + measure.value() + "\"");
+                Fail(node, "property \"" + property.name + "\" has unknown measure \"" + measure.value() + "\"" +
+                               CaseHint(MeasureNames, measure.value()));
         }
         // Characters are checked before the value is tested against the type.
         Attribute(node, "default");
@@ -290,8 +312,31 @@
         // that id in reading order.
         const auto found = system.empty() ? firstById.find(id) : bySystemAndId.find(system + '\0' + id);
         if (found == (system.empty() ? firstById.end() : bySystemAndId.end()))
-            Fail(applies, "no classification item \"" + id + "\"" + (system.empty() ? "" : " in \"" + system + "\""));
+            Fail(applies, "no classification item \"" + id + "\"" + (system.empty() ? "" : " in \"" + system + "\"") +
+                              (system.empty() ? ItemHint(firstById, id) : ItemHint(bySystemAndId, system + '\0' + id)));
         return found->second;
+    }
+
+    // The end of the message that refuses `key`, which `items` does not hold: the item whose key
+    // there (an id, or a system, a NUL and an id) differs from it only in case; empty when there
+    // is none.
+    static std::string ItemHint(const std::unordered_map<std::string, std::uint32_t>& items, const std::string& key)
+    {
+        // The map has no dependable order, so of several such items the one read first is taken.
+        const std::string* nearest = nullptr;
+        std::uint32_t first = EditionItem::NoParent;
+        for (const auto& [known, index] : items) {
+            if (index < first && SameButForCase(known, key)) {
+                nearest = &known;
+                first = index;
+            }
+        }
+        if (nearest == nullptr)
+            return "";
+        const std::size_t separator = nearest->find('\0');
+        if (separator == std::string::npos)
+            return "; did you mean \"" + *nearest + "\"?";
+        return "; did you mean \"" + nearest->substr(separator + 1) + "\" in \"" + nearest->substr(0, separator) + "\"?";
     }
 
     std::string_view text;
